Copying a graph paints its picture at the default export size at once, even when the user only pastes the CSV text into a spreadsheet. On a large window that holds up the Copy command for a picture nobody uses. Copy should return without waiting for the picture, while pasting still gives the same picture and text, showing the graph as it was when copied even after another run. The picture must stay available when the program quits. Exporting a large series as CSV should also stop duplicating its whole text in memory before writing.

In copy(), a shown graph goes to the clipboard in two forms, an image and CSV text. Both are complete before setMimeData is called: setImageData receives the result of paintGraphPicture, and setText receives the CSV converted to a QString. The user picks one form later, by pasting into a particular program. A spreadsheet will usually take the text, and in that case the picture is painted and then thrown away.

The picture is the expensive half. Its size comes from defaultImageSize(), which is documented as twice the graph's size in the window, so it has four times the pixels the user sees. A surface probably costs most, because its plot box is shaded pixel by pixel. All of that runs on the GUI thread inside the Copy command, so the window waits for it.

Take a graph shown at 500 by 250. Under the present lines, copy() paints a 1000 by 500 image, which is 500,000 pixels, before it returns. Under the new lines it copies the GraphData, takes the CSV and returns. If the user then pastes text, those 500,000 pixels are not painted for that paste. If the user pastes an image, they are painted once, at the same 1000 by 500, by the same paintGraphPicture call.

QMimeData is built for this kind of deferral: formats() says what is on offer, and retrieveData() produces a form when somebody asks for it. I therefore derive a small CopiedGraph from it that offers the same two types in the same order, image first and then text/plain. The accessors a paste goes through, such as imageData() and text(), end up in retrieveData(), so readers of the clipboard need no change. Any other type falls through to the base class, which has nothing stored for it.

The deferred painting cannot read through m_shown. By the time of the paste the user may have made another run, and the page may have replaced or freed its graph. CopiedGraph therefore holds its own GraphData. That class keeps its arrays as private copies in vectors, so copying it is a plain value copy. A series holds at most 16384 entries in each of three columns, so the copy is small next to the painted picture, though compared flights add their own curves.

The CSV is different. shownCsv() includes a column group for each flight drawn with the series, and only the page knows how to assemble those. Calling seriesCsv() later on a copied series would lose the compared flights, so the text is still made at the moment of copying. I keep it as the std::string it arrives in and convert it to a QString only when text is requested. That saves the UTF-16 copy when the user pastes the image instead.

Once painted, the picture stays in m_picture, because one paste can ask for it more than once, for instance in several image encodings. An isNull() check is enough to tell whether it exists yet, since paintGraphPicture gives an image of exactly the requested size. The member is mutable because retrieveData() is const. I expect these requests to arrive on the GUI thread, where the clipboard lives, so I add no locking.

Quitting needs care. Some platforms hand the clipboard's contents on while the application object is being destroyed, and painting text at that point would run after Qt has begun to release its fonts. The constructor therefore connects aboutToQuit to picture(), so a graph still on the clipboard is painted while the application is intact. The cost is one painting at quit when the picture was never requested. The connection uses the CopiedGraph as its context object, so replacing the clipboard's contents deletes the object and drops the connection with it.

I considered painting on a worker thread right after the copy. The picture would still be painted for pastes that want only text, and a fast paste would need something to wait on. I also considered a smaller picture, but that changes what users paste. Deferring does have a limit: a clipboard manager that fetches every form as soon as it appears will trigger the painting straight away. In that case the work is the same as today, only outside the command itself.

The second cost is in exportTo(). Each format is funnelled through one QByteArray, which suits the PNG and PDF encoders but not CSV. shownCsv() returns a std::string, QByteArray::fromStdString copies all of it, and writeFileAtomically then takes a std::string_view of the copy. With 16384 rows of three numbers at 17 significant digits the text is on the order of a megabyte, and both buffers exist at the same time.

With the new lines, each case passes its bytes as a view to one helper, writeResult. For a CSV of 1,000,000 bytes, the present code allocates another 1,000,000 bytes to hold the same characters. The new code passes a view of the string shownCsv() returned. That temporary lives until the end of the full return expression, so the view stays valid throughout the write. The same lifetime rule covers the QByteArray temporaries from encodeGraphImage, resultPdf and toUtf8.

The refusal of empty output has to survive this. Today empty bytes give "nothing could be made to write" before the file is touched, so an existing file is not replaced by an empty one. That check moves into writeResult ahead of the write. The final return after the switch passes an empty view, so a format value that matches no case still ends with the same message.

The other results stay as they are. A summary is still copied as text only, through a plain QMimeData. The early messages for a PNG of a summary and for a document that could not be completed keep their place ahead of any encoding. The comment at the top of the file says that none of the result's state is held here, which would no longer be quite true, so it now mentions the copied graph.

A test should copy a graph, check that the clipboard reports both an image and text, and compare the image with paintGraphPicture at the default size. The more important case copies a graph, shows a different result, and only then reads the clipboard: the image and the text must both belong to the first graph. For exports, the CSV file's bytes should equal the shown CSV, and an empty result should leave an existing file as it was.

@@ -1,9 +1,10 @@
 /*
  * Prints, exports and copies the result that m_shown reports, with m_parent as the parent of every
- * dialog. Each step reads through m_shown's shown accessors, so none of the result's state is held
- * here. formats decides what may be offered, document assembles the page for printing and PDF, and
- * exportWithDialog leads through a save dialog and, for PNG, a size dialog before exportTo writes
- * the file.
+ * dialog. Each step reads through m_shown's shown accessors, so ResultOutput holds none of the
+ * result's state; only a graph copied to the clipboard keeps its own data, from which its picture
+ * is painted when it is asked for. formats decides what may be offered, document assembles the page
+ * for printing and PDF, and exportWithDialog leads through a save dialog and, for PNG, a size
+ * dialog before exportTo writes the file.
  */
 #include "ResultOutput.h"
 
@@ -31,6 +32,11 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace hydrolofter {
 
@@ -186,6 +192,62 @@
     return {width->value(), height->value()};
 }
 
+std::string_view viewOf(const QByteArray& bytes) {
+    return {bytes.constData(), std::size_t(bytes.size())};
+}
+
+/// Writes an export's bytes to path without copying them; returns the reason for failure, or an
+/// empty string.
+QString writeResult(const QString& path, std::string_view bytes) {
+    // Empty bytes are reported before writing, so an existing file is not replaced.
+    if (bytes.empty())
+        return QStringLiteral("nothing could be made to write");
+    return QString::fromStdString(
+        writeFileAtomically(QFile::encodeName(path).toStdString(), bytes));
+}
+
+/// A copied graph on the clipboard, offered as an image and as CSV text. The image is painted
+/// when it is first asked for, since a paste of the text has no use for it. The graph is a copy,
+/// so that a later run does not change what was copied.
+class CopiedGraph : public QMimeData {
+public:
+    CopiedGraph(const GraphData& graph, QSize size, std::string csv)
+        : m_graph(graph), m_size(size), m_csv(std::move(csv)) {
+        // Some platforms hand the clipboard on while the application is destroyed, which is too
+        // late to paint text; the picture is made while that is still safe.
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+                         [this] { picture(); });
+    }
+
+    QStringList formats() const override { return {imageType(), textType()}; }
+
+protected:
+    QVariant retrieveData(const QString& mimeType, QMetaType preferredType) const override {
+        if (mimeType == imageType())
+            return picture();
+        if (mimeType == textType())
+            return QString::fromStdString(m_csv);
+        return QMimeData::retrieveData(mimeType, preferredType);
+    }
+
+private:
+    /// The types under which QMimeData's own imageData and text look.
+    static QString imageType() { return QStringLiteral("application/x-qt-image"); }
+    static QString textType() { return QStringLiteral("text/plain"); }
+
+    /// Painted once: a single paste can ask for the image several times.
+    const QImage& picture() const {
+        if (m_picture.isNull())
+            m_picture = paintGraphPicture(m_graph, m_size.width(), m_size.height());
+        return m_picture;
+    }
+
+    GraphData m_graph;
+    QSize m_size;
+    std::string m_csv;
+    mutable QImage m_picture;
+};
+
 } // namespace
 
 // Offers only the formats from formats, starting in the last export folder; the folder is
@@ -249,51 +311,43 @@
 QString ResultOutput::exportTo(const QString& path, ExportFormat format, QSize imageSize) const {
     if (!m_shown.shownSeries())
         return QStringLiteral("there is no result to export");
-    QByteArray bytes;
     switch (format) {
     case ExportFormat::Png:
         if (!m_shown.shownGraph())
             return QStringLiteral("the result is a summary, not a graph");
         if (imageSize.isEmpty())
             imageSize = defaultImageSize();
-        bytes = encodeGraphImage(*m_shown.shownGraph(), imageSize.width(), imageSize.height(),
-                                 QStringLiteral("image.png"));
-        break;
+        return writeResult(path, viewOf(encodeGraphImage(*m_shown.shownGraph(), imageSize.width(),
+                                                         imageSize.height(),
+                                                         QStringLiteral("image.png"))));
     case ExportFormat::Pdf: {
         ResultDocument doc;
         if (!document(doc))
             return QStringLiteral("the flight's results were not completed");
-        bytes = resultPdf(doc);
-        break;
+        return writeResult(path, viewOf(resultPdf(doc)));
     }
     case ExportFormat::Csv:
-        bytes = QByteArray::fromStdString(m_shown.shownCsv());
-        break;
+        // A full series makes a long text, so it is written from the string it comes in.
+        return writeResult(path, m_shown.shownCsv());
     case ExportFormat::Text:
-        bytes = m_shown.shownSummary().toUtf8();
-        break;
-    }
-    // Empty bytes are reported before writing, so an existing file is not replaced.
-    if (bytes.isEmpty())
-        return QStringLiteral("nothing could be made to write");
-    const std::string error =
-        writeFileAtomically(QFile::encodeName(path).toStdString(),
-                            std::string_view(bytes.constData(), std::size_t(bytes.size())));
-    return QString::fromStdString(error);
+        return writeResult(path, viewOf(m_shown.shownSummary().toUtf8()));
+    }
+    // A value outside the enumeration makes no bytes and is told as such.
+    return writeResult(path, {});
 }
 
 void ResultOutput::copy() const {
     // Without a series the clipboard keeps what it had.
     if (!m_shown.shownSeries())
         return;
-    auto* data = new QMimeData;
-    // A graph is copied as an image at the default export size and as CSV text; a summary as its
-    // text only. The clipboard owns the data once set.
-    if (m_shown.shownGraph()) {
-        const QSize size = defaultImageSize();
-        data->setImageData(paintGraphPicture(*m_shown.shownGraph(), size.width(), size.height()));
-        data->setText(QString::fromStdString(m_shown.shownCsv()));
+    QMimeData* data = nullptr;
+    // A graph is copied as an image at the default export size, painted when first asked for, and
+    // as CSV text; a summary as its text only. The CSV is made now, because only m_shown knows the
+    // flights drawn with the series. The clipboard owns the data once set.
+    if (const GraphData* graph = m_shown.shownGraph()) {
+        data = new CopiedGraph(*graph, defaultImageSize(), m_shown.shownCsv());
     } else {
+        data = new QMimeData;
         data->setText(m_shown.shownSummary());
     }
     QGuiApplication::clipboard()->setMimeData(data);
